The one-line end-to-end test's F5 write step does not notice when a write stores a wrong value in a parameter that the test did not edit. The step should fail unless the drive holds what the editor's boxes held when F5 was pressed, so that corruption by a write is caught.

The helper `writeWithF5` presses F5, checks that the EEPROM notice is visible, waits for it to go away, and checks that `CmdRW[1]` is enabled again. It says nothing about the values that reached the drive. The comparison of all values is in `readWithF4`, which checks each box against `expectedText(n)`. That function probably formats whatever the simulated drive holds at that moment, so a read after a bad write compares the corrupted value with itself and passes.

Suppose box 12 shows "50" when F5 is pressed and a faulty write stores 0 there. Under the present lines the write helper passes, and a following read finds "0" in the box and "0" as the expected text, so it passes too. Under the new lines `entered` holds "50" at index 12 and `stored` holds "0", so the comparison fails inside the write helper. When the write is correct, both lists hold "50" there and the check passes.

I take the reference from the box texts before the key press, because those are what the write is meant to store. Saving the drive's parameters beforehand would be the other option, but then the helper would need to be told which parameter was changed on purpose. With the boxes, an edited value needs no special case. The check belongs in the helper and not in its callers, so any test that writes gets it. Comparing two `QStringList` values in one `QCOMPARE` also reports the index of the first difference, which here is the parameter number.

The write check must cover the same parameters as the read check: up to 89 on a DV730 and up to 79 otherwise. I move that choice into `lastParam`, so that the three loops cannot drift apart. The comparison runs after the notice has closed, when the blocks should all be stored. It relies on an edited box using the same text form as `expectedText`. That probably holds for the decimal entries that these tests make, but a future test that edits a hexadecimal box must type it in the drive's format.

@@ -89,6 +89,7 @@
     void writeWithF5();
     Prm_Writ *editor() const { return program->prmWrit(); }
     QString expectedText(int n) const;
+    int lastParam() const;  // the last parameter a read or write of this family covers
 
     std::unique_ptr<Peer> peer;
     std::unique_ptr<LinkRig<QtSerialLine>> rig;
@@ -152,18 +153,30 @@
     QVERIFY(QTest::qWaitFor(
         [this] { return editor()->CmdRW[0]->isEnabled() && editor()->CmdRW[1]->isEnabled(); },
         10000));
-    const int last = rig->g.isDV730() ? 89 : 79;
-    for (int n = 0; n <= last; ++n)
+    for (int n = 0; n <= lastParam(); ++n)
         QCOMPARE(editor()->TxtPrm[n]->text(), expectedText(n));
 }
 
+int TestE2eOneLine::lastParam() const
+{
+    return rig->g.isDV730() ? 89 : 79;
+}
+
 void TestE2eOneLine::writeWithF5()
 {
     EEPROMWriteForm *notice = program->eepromWriteForm();
+    // Taken before the write: a read afterwards would only show what the drive then holds.
+    QStringList entered;
+    for (int n = 0; n <= lastParam(); ++n)
+        entered << editor()->TxtPrm[n]->text();
     QTest::keyClick(editor(), Qt::Key_F5);
     QVERIFY(notice->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return !notice->isVisible(); }, 10000));
     QVERIFY(editor()->CmdRW[1]->isEnabled());
+    QStringList stored;
+    for (int n = 0; n <= lastParam(); ++n)
+        stored << expectedText(n);
+    QCOMPARE(stored, entered);
 }
 
 void TestE2eOneLine::rejectedEntryWriteAndRead()
